The Windows process-service tests check only part of what the port layer's header promises. The password file is only ever seen being refused, so nothing here shows that a search finds the right record. The path conversions are tried past one limit but never at it, and the home path with only one of its two variables missing. Sockets have no inheritance case, only one handle change is tried on a bad handle, and neither the text naming a process's program nor a single privilege request is checked. Please cover these documented results, keeping every existing check, so a regression there fails a test.

The header of these process services states results quite precisely: what a search returns, how many characters are examined, what stays untouched after a failure. The tests here confirm some of those statements and pass over others. I want to close that gap in one go, because the missing cases share a pattern: one side of a documented result is checked and the other side is not.

The password file shows this most clearly. The existing test expects `getQZMUserPass_("alice")` to give `nullptr`, because the file belongs to the test user. That is the right expectation for an unprotected file, but it holds whether or not the record search works. If the search compared names wrongly or returned the neighbouring record, this test would still pass.

I could try to make `getQZMUserPass_` succeed by giving the file an owner that it accepts. That would need rights a test account may not have, and it would mix two questions. `qzmPassLookup_` takes a `FILE *` that is already open and documents three results: 1 with the password field, 0 when the user has no record, and -1 when the file reports an error. Calling it directly keeps the refusal test as it is and lets the search be tested under any account.

The fixture `PasswordSearch` writes three records: alice, bob and carol. Finding alice and carol covers the first and the last position. Bob's password is 64 characters of `p`, which fills the field completely, so the record leaves no room for a terminator. The header promises 64 bytes and a NUL, so the result must read as those 64 characters. The helper fills the buffer with `#` before each search, and `password[65]` must still be `#` afterwards. A missing terminator or a write past the 65th byte therefore becomes visible. The buffer has a final NUL of its own, so a failing comparison does not run off its end.

For absent users I use two names. `dave` matches nothing, and `ali` is a prefix of `alice`. Both must give 0. The prefix matters because a comparison limited to the length of the requested name would return alice's password for `ali`, and the `dave` case alone would not notice that.

The error result needs a stream whose reads really fail. Opening a file with a write-only mode string and reading from it is not dependable, because a C runtime may simply return nothing without marking the stream as failed. I therefore open the descriptor with `_O_WRONLY` and wrap it with `_fdopen(fd, "rb")`. The stream believes that it may read, the system refuses the read, and the stream should record an error. The expected result is then -1, which keeps "could not read" apart from "no such user". This is why `fcntl.h` and `io.h` are needed.

The file lives in a `ScratchDir`, whose name contains the process id and which removes its files when it goes. Two tests of the fixture running in separate processes at the same time therefore do not overwrite each other's records.

In the path test, the present lines pass 1024 characters to `toWinPath_` and expect NULL, since the static buffer holds 1024 bytes. They do not try 1023 characters, the longest text that fits together with its terminator. A conversion that refused 1023 characters as well would pass today. The new check passes a slash followed by 1022 letters and expects a backslash followed by the same 1022 letters.

`toWinPathInPlace_` is tried on `x/y/z` only, which gives 5. The header limits it to 4096 characters and says that it returns the number examined. With 5000 slashes, the new lines expect a return value of 4096, then 4096 backslashes followed by 904 slashes that are unchanged. Comparing the whole string checks both sides of the limit at once, while the existing five-character input cannot reach it.

`getHomeDrivePath` is documented to give NULL when either variable is unset. The present lines set both and get `H:\users\me`, then clear `HOMEPATH` and expect NULL. I add the mirrored case: `HOMEPATH` is set again, `HOMEDRIVE` is cleared, and NULL is still expected. An implementation that returned a path without a drive would fail there.

For handles, the present test asks `isSocket` about a handle that is not a socket, so the answer 1 is not checked there. The new socket test first calls `initWinLib`, because sockets have to be started before one can be created. It then clears the inheritance flag itself, since the system normally creates sockets inheritable and `dupSocketInherit` would otherwise have nothing to prove. Afterwards the socket must be inheritable, must still be recognised as a socket and must close cleanly.

The check on the invalid handle value 0x7ffff0 covers only `dupHandleNoInherit`, although the header gives the same failure rule for `clearHandleInherit` and `dupHandleInherit`. I move it into a test of its own and run all three through it. Each must return -1, set `qzerrno` to `QZE_MISC_SYS` and leave the handle value as it was. The expectations for `dupHandleNoInherit` are the same as before. Separating the tests also means that a failed socket assertion does not hide this result.

`getProcCmdText_` gets a test against the running process. The text must begin with `CommandLine: ` and contain the file name of the test program. I compare the file name rather than the full path, because the system may spell the folder differently from `GetModuleFileNameA`. The second half passes `INT_MAX` as a process id, which no process should have, and expects the buffer still to read `kept`, because the header says that it is left alone when the path cannot be read.

In the start-up test, `procEnablePriv_` is expected to give 0, but the header says that it always gives 0, so that line says little about privileges. `EnablePrivilege` distinguishes 1 from 0. I ask it for `SeChangeNotifyPrivilege`, which accounts hold by default, and for a name that the system does not know. The one assumption is that the test account has not been stripped of that default privilege, which is unlikely. With that, both answers are pinned and no library code has to change.

@@ -1,7 +1,12 @@
 // Process services of the Windows port layer: the users' password file, the shared
-// credentials block, paths, handle inheritance, the command stream and the start-up.
+// credentials block, paths, the inheritance of handles and sockets, the command stream, the
+// text that names a process's program and the start-up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,61 @@
     EXPECT_EQ(getQZMUserPass_(nullptr), nullptr);
     baseConfParams[QZM_PASSWD_DIR].value = saved;
     fs::remove_all(dir);
+}
+
+// The search of a password file that is already open: whose file it is plays no part in it.
+class PasswordSearch : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        path = scratch.file("passwd");
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        putRecord(f, "alice", "secret-a");
+        putRecord(f, "bob", full.c_str());
+        putRecord(f, "carol", "secret-c");
+        fclose(f);
+    }
+    // The search's result on the file opened anew; what it stored is in password.
+    int search(const char *user, int access = _O_RDONLY)
+    {
+        memset(password, '#', sizeof password - 1);
+        const int fd = _open(path.c_str(), access | _O_BINARY);
+        FILE *f = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
+        if (f == nullptr) {
+            ADD_FAILURE() << "the password file does not open";
+            return -2;
+        }
+        const int rc = qzmPassLookup_(f, user, password);
+        fclose(f);
+        return rc;
+    }
+
+    winport_test::ScratchDir scratch;
+    std::string path;
+    const std::string full = std::string(64, 'p'); // fills its field to the end
+    char password[67] = {};                        // the 65 bytes, one to watch and a NUL
+};
+
+TEST_F(PasswordSearch, GivesTheFieldOfTheUsersOwnRecord)
+{
+    EXPECT_EQ(search("alice"), 1);
+    EXPECT_STREQ(password, "secret-a");
+    EXPECT_EQ(search("carol"), 1);
+    EXPECT_STREQ(password, "secret-c");
+    // The record has no terminator for this one; the result has, and nothing after it.
+    EXPECT_EQ(search("bob"), 1);
+    EXPECT_STREQ(password, full.c_str());
+    EXPECT_EQ(password[65], '#');
+}
+
+TEST_F(PasswordSearch, TellsNoRecordFromAnUnreadableFile)
+{
+    EXPECT_EQ(search("dave"), 0);
+    EXPECT_EQ(search("ali"), 0); // the beginning of a name is not the name
+    // The descriptor may only write, so the stream's reads fail.
+    EXPECT_EQ(search("alice", _O_WRONLY), -1);
 }
 
 TEST(SharedCredential, UserAndPasswordFromTheBlock)
@@ -82,11 +142,21 @@
     char buf[] = "x/y/z";
     EXPECT_EQ(toWinPathInPlace_(buf), 5);
     EXPECT_STREQ(buf, "x\\y\\z");
+    // 1023 characters and their terminator just fill the static buffer.
+    const std::string rest(1022, 'a');
+    EXPECT_STREQ(toWinPath_(("/" + rest).c_str()), ("\\" + rest).c_str());
+    // In place no more than 4096 characters are examined; those after them stay.
+    std::string many(5000, '/');
+    EXPECT_EQ(toWinPathInPlace_(many.data()), 4096);
+    EXPECT_EQ(many, std::string(4096, '\\') + std::string(904, '/'));
 
     _putenv("HOMEDRIVE=H:");
     _putenv("HOMEPATH=\\users\\me");
     EXPECT_STREQ(getHomeDrivePath(), "H:\\users\\me");
     _putenv("HOMEPATH=");
+    EXPECT_EQ(getHomeDrivePath(), nullptr);
+    _putenv("HOMEPATH=\\users\\me");
+    _putenv("HOMEDRIVE=");
     EXPECT_EQ(getHomeDrivePath(), nullptr);
 }
 
@@ -109,12 +179,35 @@
     EXPECT_FALSE(inheritable(h));
     EXPECT_EQ(isSocket(h), 0);
     CloseHandle(h);
-
-    qzerrno = 0;
-    HANDLE bad = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7ffff0));
-    EXPECT_EQ(dupHandleNoInherit(&bad), -1);
-    EXPECT_EQ(qzerrno, QZE_MISC_SYS);
-    EXPECT_EQ(bad, reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7ffff0)));
+}
+
+TEST(Handles, SocketInheritance)
+{
+    ASSERT_EQ(initWinLib(), 0); // starts the system's sockets
+    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(sock, INVALID_SOCKET);
+    EXPECT_EQ(isSocket(reinterpret_cast<HANDLE>(sock)), 1);
+    // The system makes sockets inheritable: begin with one that is not.
+    ASSERT_TRUE(SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0));
+    ASSERT_FALSE(inheritable(reinterpret_cast<HANDLE>(sock)));
+    ASSERT_EQ(dupSocketInherit(&sock), 0);
+    EXPECT_TRUE(inheritable(reinterpret_cast<HANDLE>(sock)));
+    EXPECT_EQ(isSocket(reinterpret_cast<HANDLE>(sock)), 1);
+    EXPECT_EQ(closesocket(sock), 0);
+}
+
+TEST(Handles, AFailedChangeLeavesTheHandle)
+{
+    const HANDLE invalid = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7ffff0));
+    int (*const changes[])(HANDLE *) = {clearHandleInherit, dupHandleInherit, dupHandleNoInherit};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        HANDLE bad = invalid;
+        qzerrno = 0;
+        EXPECT_EQ(changes[i](&bad), -1);
+        EXPECT_EQ(qzerrno, QZE_MISC_SYS);
+        EXPECT_EQ(bad, invalid);
+    }
 }
 
 TEST(PipeProc, ReadsOutputAndErrorThenTheExitCode)
@@ -151,6 +244,22 @@
     }
 }
 
+TEST(ProcText, NamesTheProgramOrLeavesTheBuffer)
+{
+    char self[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+    char buf[512] = "kept";
+    getProcCmdText_(static_cast<int>(GetCurrentProcessId()), buf);
+    const std::string text = buf;
+    EXPECT_EQ(text.rfind("CommandLine: ", 0), 0u) << text;
+    // The folder may be spelled another way; the program's name is the same.
+    EXPECT_NE(text.find(fs::path(self).filename().string()), std::string::npos) << text;
+
+    strcpy(buf, "kept");
+    getProcCmdText_(INT_MAX, buf); // no process has this id
+    EXPECT_STREQ(buf, "kept");
+}
+
 TEST(StartUp, RunsOnceAndKnowsTheVersion)
 {
     EXPECT_EQ(initWinLib(), 0);
@@ -159,6 +268,9 @@
     EXPECT_EQ(getVerInfo(&major, nullptr), 0);
     EXPECT_GE(major, 5);
     EXPECT_EQ(procEnablePriv_(), 0);
+    // Accounts hold the first by default; the system knows no privilege of the second name.
+    EXPECT_EQ(EnablePrivilege("SeChangeNotifyPrivilege"), 1);
+    EXPECT_EQ(EnablePrivilege("SeNoSuchPrivilege"), 0);
 }
 
 TEST(ResDesktop, MadeOnceWithAnAccessList)
